The rules that decide how a number is laid out as text are hard to read and check in this code. The layouts of `IO_RTOC` and `IO_DTOC` are spread over long chains of comparisons, each repeating its own formatting call. `IO_ITOC` and the exponent form of the axis labels count columns by hand in the middle of other work. Make the limits, widths and decimals readable at a glance, and let the column counts explain themselves. Every text produced today must stay exactly the same, including leading blanks, infinities and NaN.

`IO_RTOC` and `IO_DTOC` each map a value to one of a dozen or so layouts. The mapping is really a table: an upper limit, a notation, a width and a number of decimals. At present it is written as control flow, so each row of that table costs two lines and repeats `text = talvo::format_f` or `text = talvo::format_e`. To check one boundary I have to read down the chain and pick the three numbers that matter out of the repeated calls.

The chains also hide how the layouts relate to each other. In `IO_RTOC` the positive fixed forms all have width 8, with decimals falling from 6 to 2 as the magnitude grows, and the negative fixed forms all have width 9 with the matching progression. That regularity is what a maintainer wants to verify, and it only shows when the numbers stand in columns. `IO_DTOC` is less regular: its negative fixed forms use widths 12, 11, 12 and 13. A reader should be able to see at once that this is what the code says.

I therefore want the limits and forms as data, with one small function that searches them. A row holds a limit and a form, and the first row whose limit is greater than the value wins. This is the same rule as a chain of `else if (v < limit)` tests, provided the rows keep their present order. I keep the rows one to one with the branches, even where two neighbours in `IO_DTOC` share the same exponent form on either side of 0.0, so that the correspondence is easy to check.

Neither chain ends in a comparison, and that matters. A NaN fails every `<` test, and so does positive infinity, so both reach the final `else` together with the large finite values. A closing row with an infinite limit would look tidy, but it would match neither of them. The search function therefore takes the form for the remaining values as a separate argument and starts from it. Negative infinity needs no special care, because it is below the first limit today and is still below it in the table.

Zero stays outside the table. Both functions give "0.0" for it, which is a fixed text and not the result of a field width, and the equality test also covers negative zero. Putting zero into the rows would need a second kind of row for a single value, so a plain `if` before the search is clearer.

The limits in `IO_DTOC` need the most attention. They are single-precision numbers compared in double precision, which the present code expresses through a `limit` lambda that casts a `float` to `double`. In a table whose limit member is a `double`, a `float` literal such as `0.1f` converts to exactly the same value, so the lambda has no work left. The `f` suffix still has to stay, and the comment above the rows says why, because someone could easily take the suffix for a slip and drop it.

The value 0.1 passed to `IO_DTOC` shows the effect. The double nearest 0.1 is slightly less than `0.1f` widened to double, so the present code takes the exponent form with width 14 and 7 decimals and gives " 1.0000000E-01", with one leading blank. The table finds the row with limit `0.1f` and gives the same text. Had the limit been written as `0.1`, the comparison would fail, and the next row would give "0.100000000" instead.

For `IO_RTOC` I take 12.5. Today it fails the tests up to `9.99999f`, passes `v < 99.9999f` and is formatted with width 8 and 5 decimals as "12.50000". In the table the first limit above 12.5 is also `99.9999f`, and its form is `f_form(8, 5)`, so the text is again "12.50000". A small negative value such as -0.05 meets the limit `0.0f` first in both versions and becomes "-5.000000E-02".

I considered formatting the number at a general width and trimming it, which would remove the table altogether. That would change the texts, because some forms are deliberately one column wider than the number and keep a leading blank. The dialogue prompts, the database, the widgets and the macro reader all take texts from these routines, so an equivalent table is the right scope. I also considered storing function pointers in the rows, but `format_e` takes a scale argument that `format_f` does not have. A flag for fixed notation is simpler, and the scale of 1 then stands in a single place.

`IO_ITOC` has a related problem on a smaller scale. It widens the value to 64 bits, starts with one or two columns for the sign and the first digit, and divides by ten in a loop, only to pass the resulting width to `format_i`. The number formatting header already declares `format_i0`, which writes an integer in as many columns as its digits and sign need. For -42 the loop arrives at width 3 and the text is "-42", which is what `format_i0` is described as giving. It takes an `int64_t`, so the most negative 32-bit value is safe to negate there, as it is in the present loop.

The exponent form of the axis labels has the third hand count. After `decimal_exponent`, a mutable `width` starts at 0 and a chain of range tests sets it to 1, 2 or 3, all before the one comparison that uses it. A named function that returns the count lets that comparison read as a sum of parts: the decimals, two more columns, the exponent and the sign of the value.

It is tempting to derive that count from the length of `format_i0(e)`, but the results would differ. Exponent 0 counts as no columns at present, whereas its text has one digit. An exponent of 100 or more counts as two columns, and one of -100 or less counts as three, so a text length would be one greater in both cases. Each of these would alter whether a label is reported as fitted, so `exponent_columns` keeps the present bounds, and its comment states both peculiarities. For example, an exponent of 12 still counts as 2 and one of -12 still counts as 3.

Apart from that, little has to change. The search function deduces the length of the rows as a `std::size_t`, so I include `<cstddef>` directly. The new types and functions go into the unnamed namespace, and the signatures of the public routines stay as they are, so callers need no adjustment. The rows are `static constexpr`, which means they are built at compile time and not on each call.

Tests should pin down the boundaries, since a mistyped limit or width is the main risk of this kind of rewrite. For both real routines I would check one value inside each row, a value exactly equal to a limit, which belongs to the following row because the comparison is strict, and also zero, both infinities and NaN. The 0.1 case of `IO_DTOC` deserves its own check because it guards the single-precision limits. For `IO_ITOC`, 0, 9, 10, -10 and the two extremes of the 32-bit range are enough, and for the axis labels, exponents of 0, 9, 10, -9 and -10 at a width where the fit is just decided.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "dialogue/console/messages.h"
@@ -28,6 +29,14 @@
   return e;
 }
 
+// The columns an axis label allows for its exponent, sign included: none for
+// exponent 0, and no more than two digits for the others.
+int exponent_columns(int e) {
+  if (e == 0) return 0;
+  if (e > 0) return e < 10 ? 1 : 2;
+  return e > -10 ? 2 : 3;
+}
+
 std::string without_leading_blanks(const std::string& s) {
   std::size_t p = s.find_first_not_of(' ');
   return p == std::string::npos ? std::string() : s.substr(p);
@@ -35,6 +44,40 @@
 
 void drop_trailing_zeros(std::string& s) {
   while (!s.empty() && s.back() == '0') s.pop_back();
+}
+
+// The field of a real: fixed notation, or exponent notation with one digit
+// before the point.
+struct real_form {
+  bool fixed;
+  int width;
+  int decimals;
+};
+
+constexpr real_form f_form(int width, int decimals) { return {true, width, decimals}; }
+constexpr real_form e_form(int width, int decimals) { return {false, width, decimals}; }
+
+// One row of a table of forms: the form of the values below a limit.
+template <typename Real>
+struct form_below {
+  Real limit;
+  real_form form;
+};
+
+// The value in the form of the first row whose limit lies above it (limits
+// rise from row to row), or in the form of the rest: large values, positive
+// infinity and NaN are below no limit.
+template <typename Real, std::size_t N>
+std::string text_by_range(Real v, const form_below<Real> (&rows)[N], real_form rest) {
+  real_form form = rest;
+  for (const form_below<Real>& row : rows) {
+    if (v < row.limit) {
+      form = row.form;
+      break;
+    }
+  }
+  return form.fixed ? talvo::format_f(v, form.width, form.decimals)
+                    : talvo::format_e(v, form.width, form.decimals, 1);
 }
 
 // The adjustments every axis label gets, whichever form made it.
@@ -51,76 +94,50 @@
 }  // namespace
 
 void IO_ITOC(std::string& text, int32_t value) {
-  int64_t v = value;
-  int width = v < 0 ? 2 : 1;
-  for (int64_t m = v < 0 ? -v : v; m >= 10; m /= 10) ++width;
-  text = talvo::format_i(value, width);
+  text = talvo::format_i0(value);
 }
 
 void IO_RTOC(std::string& text, float v) {
-  if (v == 0.0f) {
+  static constexpr form_below<float> kForms[] = {
+      {-99999.9f, e_form(13, 6)},
+      {-9999.99f, f_form(9, 2)},
+      {-999.99f, f_form(9, 3)},
+      {-99.99f, f_form(9, 4)},
+      {-9.999f, f_form(9, 5)},
+      {-0.0999f, f_form(9, 6)},
+      {0.0f, e_form(13, 6)},
+      {0.0999999f, e_form(12, 6)},
+      {9.99999f, f_form(8, 6)},
+      {99.9999f, f_form(8, 5)},
+      {999.999f, f_form(8, 4)},
+      {9999.99f, f_form(8, 3)},
+      {99999.9f, f_form(8, 2)},
+  };
+  if (v == 0.0f)
     text = "0.0";
-  } else if (v < -99999.9f) {
-    text = talvo::format_e(v, 13, 6, 1);
-  } else if (v < -9999.99f) {
-    text = talvo::format_f(v, 9, 2);
-  } else if (v < -999.99f) {
-    text = talvo::format_f(v, 9, 3);
-  } else if (v < -99.99f) {
-    text = talvo::format_f(v, 9, 4);
-  } else if (v < -9.999f) {
-    text = talvo::format_f(v, 9, 5);
-  } else if (v < -0.0999f) {
-    text = talvo::format_f(v, 9, 6);
-  } else if (v < 0.0f) {
-    text = talvo::format_e(v, 13, 6, 1);
-  } else if (v < 0.0999999f) {
-    text = talvo::format_e(v, 12, 6, 1);
-  } else if (v < 9.99999f) {
-    text = talvo::format_f(v, 8, 6);
-  } else if (v < 99.9999f) {
-    text = talvo::format_f(v, 8, 5);
-  } else if (v < 999.999f) {
-    text = talvo::format_f(v, 8, 4);
-  } else if (v < 9999.99f) {
-    text = talvo::format_f(v, 8, 3);
-  } else if (v < 99999.9f) {
-    text = talvo::format_f(v, 8, 2);
-  } else {
-    // Large values, infinities and NaN.
-    text = talvo::format_e(v, 12, 6, 1);
-  }
+  else
+    text = text_by_range(v, kForms, e_form(12, 6));
 }
 
 void IO_DTOC(std::string& text, double v) {
-  // The limits are the single-precision numbers nearest the round values,
-  // compared in double precision.
-  auto limit = [](float x) { return static_cast<double>(x); };
-  if (v == 0.0) {
+  // The limits are the single-precision numbers nearest the round values
+  // (hence the f of each), compared in double precision.
+  static constexpr form_below<double> kForms[] = {
+      {-999.9f, e_form(14, 7)},
+      {-99.9f, f_form(12, 7)},
+      {-9.99f, f_form(11, 7)},
+      {-0.999f, f_form(12, 8)},
+      {-0.099f, f_form(13, 9)},
+      {0.0f, e_form(14, 7)},
+      {0.1f, e_form(14, 7)},
+      {10.0f, f_form(11, 9)},
+      {100.0f, f_form(11, 8)},
+      {1000.0f, f_form(11, 7)},
+  };
+  if (v == 0.0)
     text = "0.0";
-  } else if (v < limit(-999.9f)) {
-    text = talvo::format_e(v, 14, 7, 1);
-  } else if (v < limit(-99.9f)) {
-    text = talvo::format_f(v, 12, 7);
-  } else if (v < limit(-9.99f)) {
-    text = talvo::format_f(v, 11, 7);
-  } else if (v < limit(-0.999f)) {
-    text = talvo::format_f(v, 12, 8);
-  } else if (v < limit(-0.099f)) {
-    text = talvo::format_f(v, 13, 9);
-  } else if (v < 0.0) {
-    text = talvo::format_e(v, 14, 7, 1);
-  } else if (v < limit(0.1f)) {
-    text = talvo::format_e(v, 14, 7, 1);
-  } else if (v < limit(10.0f)) {
-    text = talvo::format_f(v, 11, 9);
-  } else if (v < limit(100.0f)) {
-    text = talvo::format_f(v, 11, 8);
-  } else if (v < limit(1000.0f)) {
-    text = talvo::format_f(v, 11, 7);
-  } else {
-    text = talvo::format_e(v, 14, 7, 1);
-  }
+  else
+    text = text_by_range(v, kForms, e_form(14, 7));
 }
 
 void IO_LTOC(std::string& text, bool value) { text = value ? ".TRUE." : ".FALSE."; }
@@ -179,14 +196,7 @@
       if (!keep_point && !t.empty() && t.back() == '.') t.pop_back();
     } else {
       int e = decimal_exponent(a);
-      int width = 0;
-      if (e >= 1 && e <= 9)
-        width = 1;
-      else if (e >= 10 || (e >= -9 && e <= -1))
-        width = 2;
-      else if (e <= -10)
-        width = 3;
-      if (d + 2 + width + (v < 0 ? 1 : 0) > n) {
+      if (d + 2 + exponent_columns(e) + (v < 0 ? 1 : 0) > n) {
         fitted = false;
       } else {
         fitted = true;
